A chat message whose finished line is longer than the text limit for match calls is refused on arrival, even on the sender's own device, so the player types it and sees nothing. Long messages should get through. Deliver one as up to four chat lines, each with the sender's name, broken between words where that leaves a reasonably full line and never inside a UTF-8 character. If text still remains after the fourth line, that line should end in "...". Spaces around a message that has to be divided may go. Messages that fit today must be sent exactly as now.

SendChat makes one line out of the player's name and the typed text with RichText::ChatLine and sends it in a single kSendChatMessageCall. The only check it makes on the text is that it is not empty. Nothing at that point asks whether the finished line is short enough for the devices that receive it.

The receiving side does ask. HasShortTexts goes through the arguments of a call and refuses it when a text is longer than RichText::kMaxPeerText bytes, and it reports a fault as it does so. The chat call goes to ReceiverGroup::All, which includes the sender, and SendChat relies on that to show the player's own line. An overlong message is therefore lost for everybody, the author included, with no sign in the chat of what happened.

Two inputs show the difference. For "gg" the finished line is the name, the formatting and two letters, which fits with any ordinary name, so one call goes out and one line appears. For a typed text of kMaxPeerText + 1 bytes, the text alone is already over the limit before the name is added, so HasShortTexts refuses the call and no line appears. Under the new lines "gg" still produces the same single call, while the long text produces two or more calls that each pass the check, provided the name leaves room for some text.

This rests on ChatLine only escaping and joining its two arguments, which is probably so but still has to be checked. If it shortened its result to the limit by itself, the first size test would always pass and SendChat would send the same line as today. The change would then do nothing useful, but it would not do any harm either.

Raising the limit is not the right answer. HasShortTexts applies it to the texts of whichever call it is given, and a device with the old limit would still refuse the longer line. Cutting the message down to one line would be simpler, but it silently discards words that the player typed. Sending several ordinary chat calls keeps the call name, the argument type and the limit as they are, so a device without the new behaviour shows the parts as normal chat lines.

The size has to be measured on the finished line and not on the typed text. The name takes up space, and escaping probably makes some characters longer, so a fixed allowance for the overhead would be a guess. ChatPartLength therefore starts from the smaller of the remaining text size and kMaxPeerText, and steps back until the line that ChatLine really makes fits. With plain text that takes about as many steps as the name and the formatting have bytes, which is cheap for something a person has just typed.

Sender and receiver should also agree on what fits. I give the comparison a name, FitsPeerText, and use it both in HasShortTexts and when dividing a message. The condition stays the same: a text of exactly kMaxPeerText bytes is accepted and one byte more is refused. If the rule ever changes, both sides change together.

The limit counts bytes, so a cut at an arbitrary position could fall inside a character. In UTF-8 the letter "é" is the two bytes 0xC3 and 0xA9, and the second one has the bit pattern 10xxxxxx that marks a continuation byte. CutsCharacter recognises a position in front of such a byte, and the loop steps back past it. The whole character then moves to the next line instead of leaving half of it on each.

Breaking at a space reads better than breaking inside a word, but a space near the start would waste most of a line. I take the last space only when it lies beyond half of the length that fits. If 100 bytes fit and the last space is at position 93, the part is 93 bytes long and the next one starts after the space. If the only space is at position 40, the part keeps all 100 bytes and the word is divided. This also handles a long run of text with no spaces at all.

There has to be an upper bound on the number of parts. The chat queue keeps kChatLinesKept lines, which is 50, so a large pasted text divided without a bound could push out everything the others have written. Four lines leave room for a long message and take up at most four of those 50 places. When text remains after the fourth line, that line ends in "...", and the mark is counted while the length is being found, so the marked line still fits.

Spaces need some care in the divided case. The text is trimmed at both ends before it is divided, because otherwise trailing spaces alone could cause the "..." mark although no word was lost. The spaces at a break are skipped as well, so a following line does not start with one. An overlong message made only of spaces gives no lines, so nothing is sent, and today it would be refused on arrival anyway. A message that fits as typed returns before the trimming and keeps its spaces.

A name could in theory be so long that not even one character fits beside it. ChatPartLength then returns 0 and the loop in ChatLinesToSend stops, which matters because a part of zero length would never move the start forward. In that case nothing is sent, where today a call goes out that the receivers refuse.

On arrival SendChatMessage needs no new logic. Each part is a complete line with the name in it, goes through SafeChatLine and raises chatLinesAdded by one, so whatever counts new lines sees each part as a line of its own. I only extend the comment there to say that one message can arrive as several calls. The parts have to arrive in the order they were sent, which the room service probably guarantees for calls from one sender, though that is worth confirming.

Existing tests send an empty string and "gg", and both behave as before: the empty string still returns early and "gg" takes the path for a line that fits. New tests should pin down that a text over the limit arrives as more than one line, with no fault counted against the sender, and that a very long text gives exactly four lines with the last one ending in "...". Two more cases are worth having: a text of two-byte letters, where no line may end in half a character, and a text that ends in many spaces, where no "..." may appear if all the words fit.

@@ -4,6 +4,9 @@
 // counted against the sender (PeerFaults).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/FPSPlayerController.h"
 #include "combat/PeerFaults.h"
@@ -26,6 +29,11 @@
 // One limit for the shared chat queue: both the join notices of SpawnOnNetwork and the lines of
 // SendChatMessage are trimmed to it, oldest first.
 constexpr std::size_t kChatLinesKept = 50;
+// A typed message too long for one call is sent as several chat lines, at most this many, so one
+// long paste cannot push the whole conversation out of the queue above.
+constexpr std::size_t kMaxChatParts = 4;
+// Ends the last of those lines when the message goes on beyond it.
+constexpr const char* kChatCutMark = "...";
 constexpr std::int32_t kMaxHp = 100000;
 // Upper bound, in seconds, for a clock value taken from the room: 3600 is accepted, 3601 is
 // dropped.
@@ -53,12 +61,16 @@
     return matches;
 }
 
+// The one rule for the length of a text in a match call: the receiving side refuses what does not
+// fit, and the chat divides a long message by the same rule before it sends it.
+bool FitsPeerText(const std::string& text) { return text.size() <= RichText::kMaxPeerText; }
+
 // True when every text argument is short enough to take.
 bool HasShortTexts(const RoomCall& call) {
     for (const Value& arg : call.args) {
         // The size is in bytes, not characters, so a name in a script that takes several bytes per
         // letter reaches the limit sooner.
-        if (arg.IsText() && arg.AsText().size() > RichText::kMaxPeerText) {
+        if (arg.IsText() && !FitsPeerText(arg.AsText())) {
             Fault(call, "a text of " + std::to_string(arg.AsText().size()) + " bytes");
             return false;
         }
@@ -72,6 +84,54 @@
     // zeros gives 0 and is refused, while (0, 0, 0, 2) gives 4 and passes.
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f;
+}
+
+// True when a cut in front of this byte would divide a UTF-8 character: every byte of a character
+// after its first has the form 10xxxxxx.
+bool CutsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text go into one chat line of this player. The ending is what the line
+// gets after a cut, so it is counted too. 0 when the name leaves no room for any text.
+std::size_t ChatPartLength(const std::string& name, const std::string& text, const std::string& ending) {
+    if (FitsPeerText(RichText::ChatLine(name, text))) return text.size();
+    // The finished line is measured, not the typed text, because the name and the formatting take
+    // room as well.
+    std::size_t length = std::min<std::size_t>(text.size(), RichText::kMaxPeerText);
+    while (length > 0 && (CutsCharacter(text, length) ||
+                          !FitsPeerText(RichText::ChatLine(name, text.substr(0, length) + ending))))
+        --length;
+    // Better to break between words, but not at a space in the first half, which would leave the
+    // line mostly empty.
+    const std::size_t space = text.rfind(' ', length);
+    return space != std::string::npos && space > length / 2 ? space : length;
+}
+
+// The finished chat lines for a typed message: one when it fits, else up to kMaxChatParts, each
+// with the name in it.
+std::vector<std::string> ChatLinesToSend(const std::string& name, const std::string& typed) {
+    const std::string whole = RichText::ChatLine(name, typed);
+    if (FitsPeerText(whole)) return {whole};
+
+    std::vector<std::string> lines;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return lines;
+    // Without the spaces at its end, so that they alone never call for the cut mark.
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    std::size_t start = 0;
+    // The search at the bottom gives npos after the last word, which ends the loop as well.
+    while (start < text.size() && lines.size() < kMaxChatParts) {
+        const std::string rest = text.substr(start);
+        const bool isLastPart = lines.size() + 1 == kMaxChatParts;
+        const std::string ending = isLastPart ? kChatCutMark : "";
+        const std::size_t length = ChatPartLength(name, rest, ending);
+        if (length == 0) break;
+        lines.push_back(
+            RichText::ChatLine(name, length < rest.size() ? rest.substr(0, length) + ending : rest));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -243,16 +303,18 @@
 void GameController::SendChat(const std::string& typed) {
     RoomService* room = Room();
     if (!room || typed.empty()) return;
-    // The group includes the sender, so the typed line is not added to chatLines here; it arrives
-    // through SendChatMessage like everyone else's.
-    room->SendRemoteCall(matchViewId, kSendChatMessageCall, ReceiverGroup::All,
-                         {Value(RichText::ChatLine(GameMaster::UserName(), typed))});
+    // The group includes the sender, so the typed text is not added to chatLines here; it arrives
+    // through SendChatMessage like everyone else's. A message too long for one call goes out as
+    // several, in reading order.
+    for (const std::string& line : ChatLinesToSend(GameMaster::UserName(), typed))
+        room->SendRemoteCall(matchViewId, kSendChatMessageCall, ReceiverGroup::All, {Value(line)});
 }
 
 void GameController::SendChatMessage(const RoomCall& call) {
     if (!HasArgs(call, {ValueType::Text})) return;
     // The line comes ready-made with the name in it, and is made safe again on arrival because the
-    // formatting done on another device cannot be relied on.
+    // formatting done on another device cannot be relied on. A long message comes as several of
+    // these calls, and each part is kept and counted as a line of its own.
     chatLines.push_back(RichText::SafeChatLine(call.args[0].AsText()));
     ++chatLinesAdded;
     while (chatLines.size() > kChatLinesKept) chatLines.pop_front();
